A password of more than kMaxPasswordBytes bytes gets no help from the key cache: every SetupKey call with it runs the full key derivation again, even when password, salt and handsOff are unchanged. Text outside ASCII reaches that limit with far fewer characters, so such a passphrase makes each repeated set-up slow. Repeated set-ups with a recent long password should reuse the earlier result, as they do for shorter ones. The resulting keys must stay the same, KeyCacheEntryAt and KeyCacheWritePosition must not be affected by long passwords, and WipeKeyCache must forget them too.

SetupKey decides early whether a password can use the cache: cacheable is true only when strlen(password) is at most kMaxPasswordBytes, which is 127. For anything longer, the miss branch converts the password with PasswordUnits, calls DeriveKey, and then skips the block that stores the result, because that block is guarded by cacheable. The comment says so openly: such a password is derived every time. The reason given is sound, since a cut narrow password in an entry could match a different one, but the cost is a full derivation of 262,144 SHA-1 rounds for each set-up.

The limit counts bytes of narrow text, while the derivation works on UTF-16 units. Without an installed widener, narrow text is read as UTF-8, so a passphrase of 100 two-byte letters is 200 bytes long and yet gives only 100 units. It is well within what the derivation uses, but the cache turns it away. SetupKey is called both for block headers and for packed entry data, so one archive can probably request the same derivation many times. Whether the password dialog lets such a long text through still has to be checked, but SetupKey itself accepts it.

The obvious idea is to enlarge the password array in KeyCacheEntry, but that struct belongs to the header, and any new size would only move the limit. Storing a cut password in the existing entries is exactly what the comment warns against. Even a correct form of sharing those entries would let long passwords replace short ones and advance gKeyCacheNext, which KeyCacheWritePosition exposes and the tests check. I therefore want separate storage, private to this file, with its own write position.

For the comparison I use the converted units and not the narrow text. PasswordUnits returns at most kMaxPasswordUnits units, so the storage has a fixed size however long the password is. The units, their count, the salt and handsOff are also precisely the inputs of DeriveKey, so when all of them agree, the stored key and iv are the ones that a new derivation would give. This also keeps the lookup right if another widener is installed later, because the lookup happens after the conversion. The price is one conversion per set-up even on a hit, which is negligible beside the derivation.

Take the 200-byte passphrase with one salt and handsOff true, set up twice after WipeKeyCache. Today cacheable is false both times, DeriveKey runs twice, and gKeyCacheNext stays 0. With the new code, the first call finds no match, derives, and fills slot 0 of gLongPasswords with count 100. The second call finds that slot, copies its key and iv, and does not reach DeriveKey. gKeyCacheNext is still 0, and only gLongPasswordsNext has moved to 1 in the default build with four slots.

A second example is a pair of ASCII passwords of 130 characters that differ only in the last one. Both are cut to the same 127 units, so today they are derived separately and end with the same key. With the new code, the second one matches the slot of the first. That is the kind of match the comment guards against for narrow text, but here it is harmless, because DeriveKey would receive identical arguments. I reword the comment so that it explains where long passwords go and why they do not belong in the ordinary entries.

An unused slot needs care. In gKeyCache a zeroed entry holds an empty password, and SetupKey has already refused that. The same argument does not hold for units, because a conversion could return 0 units for a narrow password that is not empty. With a null salt and handsOff false, those inputs would equal a zeroed slot and yield an all-zero key without any derivation. An explicit used flag in each slot rules this out, and a result derived from 0 units can then be stored and found like any other.

The salt rule must be the same for both kinds of slot: a missing salt matches only a slot stored without one, and never a salt of eight zero bytes. Writing that rule twice invites the copies to drift apart, so I move it into a small SaltMatches function that both Matches overloads use. The result for KeyCacheEntry stays the same, since the password and handsOff are still compared first and the salt decides afterwards.

Long passwords get kKeyCacheEntries slots, so they have the same capacity as short ones, including in a build that sets a different number, and they are replaced oldest first. Each slot is cleared before it is filled, which removes the rest of a longer earlier password and leaves the salt zeroed when none is given. The new slots hold password text and keys for as long as the ordinary entries do, so WipeKeyCache has to clear them and reset their position as well. Otherwise its promise to clear everything would no longer be true.

A test can set up a long password twice and compare ctx.key and ctx.iv with a direct DeriveKey result after each call. It should repeat this with a null salt, a salt of eight zero bytes and both values of handsOff, and with more combinations than there are slots, so that replacement is exercised. KeyCacheWritePosition should not move throughout. A widener that returns no units would pin down the used flag. The saved derivation itself does not show through the public functions, so these tests protect correctness and not speed.

@@ -2,7 +2,8 @@
  * Fills a CipherContext with a password's key and iv, deriving them only when the cache has no
  * match. SetupKey searches the entries, on a miss derives through PasswordUnits and DeriveKey and
  * stores the result at the write position, then starts the AES decryptor either way. Entries and
- * position are process-wide.
+ * position are process-wide. Passwords too long for an entry have slots and a position of their own,
+ * which are searched by the units that are hashed.
  */
 #include "crypt/KeyCache.h"
 
@@ -18,12 +19,65 @@
 KeyCacheEntry gKeyCache[kKeyCacheEntries];
 int gKeyCacheNext;
 
+// A derivation for a password that KeyCacheEntry cannot hold. It keeps the units that were hashed
+// instead of the narrow text, so the comparison covers everything that decides the key.
+struct LongPasswordEntry {
+  uint8_t key[16];
+  uint8_t iv[16];
+  WideChar units[kMaxPasswordUnits];
+  size_t count;
+  bool used;  // a conversion may yield no units, so a zero count does not mark a free slot
+  bool saltPresent;
+  uint8_t salt[kSaltSize];
+  bool handsOff;
+};
+
+// Kept apart so that long passwords neither replace a KeyCacheEntry nor move its write position.
+LongPasswordEntry gLongPasswords[kKeyCacheEntries];
+int gLongPasswordsNext;
+
+bool SaltMatches(bool saltPresent, const uint8_t* stored, const uint8_t* salt) {
+  // A missing salt matches only an entry stored without one, not one whose salt is eight zero
+  // bytes.
+  if (salt == nullptr) return !saltPresent;
+  return saltPresent && std::memcmp(stored, salt, kSaltSize) == 0;
+}
+
 bool Matches(const KeyCacheEntry& e, const char* password, const uint8_t* salt, bool handsOff) {
   if (std::strcmp(e.password, password) != 0 || e.handsOff != handsOff) return false;
-  // A missing salt matches only an entry stored without one, not one whose salt is eight zero
-  // bytes.
-  if (salt == nullptr) return !e.saltPresent;
-  return e.saltPresent && std::memcmp(e.salt, salt, kSaltSize) == 0;
+  return SaltMatches(e.saltPresent, e.salt, salt);
+}
+
+bool Matches(const LongPasswordEntry& e, const WideChar* units, size_t count, const uint8_t* salt,
+             bool handsOff) {
+  if (!e.used || e.count != count || e.handsOff != handsOff) return false;
+  if (std::memcmp(e.units, units, count * sizeof(WideChar)) != 0) return false;
+  return SaltMatches(e.saltPresent, e.salt, salt);
+}
+
+// DeriveKey for a long password, answered from gLongPasswords when a slot matches.
+void DeriveLongPassword(const WideChar* units, size_t count, const uint8_t* salt, bool handsOff,
+                        DerivedKey& out) {
+  for (const LongPasswordEntry& e : gLongPasswords) {
+    if (!Matches(e, units, count, salt, handsOff)) continue;
+    std::memcpy(out.key, e.key, 16);
+    std::memcpy(out.iv, e.iv, 16);
+    return;
+  }
+
+  DeriveKey(units, count, salt, handsOff, out);
+  LongPasswordEntry& e = gLongPasswords[gLongPasswordsNext];
+  // Clears the tail of a longer earlier password, and the salt for when there is none.
+  std::memset(&e, 0, sizeof(e));
+  std::memcpy(e.key, out.key, 16);
+  std::memcpy(e.iv, out.iv, 16);
+  std::memcpy(e.units, units, count * sizeof(WideChar));
+  e.count = count;
+  e.used = true;
+  e.saltPresent = salt != nullptr;
+  if (salt != nullptr) std::memcpy(e.salt, salt, kSaltSize);
+  e.handsOff = handsOff;
+  gLongPasswordsNext = (gLongPasswordsNext + 1) % kKeyCacheEntries;
 }
 
 }  // namespace
@@ -37,8 +91,8 @@
               bool olderMethod) {
   if (password == nullptr || password[0] == 0 || olderMethod) return;
 
-  // A password longer than an entry can hold is derived every time rather than cached under a
-  // cut form that a different password could match.
+  // A password longer than an entry can hold goes to gLongPasswords by its units rather than into
+  // an entry under a cut form that a different password could match.
   const bool cacheable = std::strlen(password) <= kMaxPasswordBytes;
 
   const KeyCacheEntry* hit = nullptr;
@@ -52,7 +106,10 @@
   } else {
     WideChar units[kMaxPasswordUnits + 1];
     const size_t count = PasswordUnits(password, units);
-    DeriveKey(units, count, salt, handsOff, derived);
+    if (cacheable)
+      DeriveKey(units, count, salt, handsOff, derived);
+    else
+      DeriveLongPassword(units, count, salt, handsOff, derived);
     SecureWipe(units, sizeof(units));
 
     if (cacheable) {
@@ -88,4 +145,6 @@
 void WipeKeyCache() {
   SecureWipe(gKeyCache, sizeof(gKeyCache));
   gKeyCacheNext = 0;
+  SecureWipe(gLongPasswords, sizeof(gLongPasswords));
+  gLongPasswordsNext = 0;
 }
